The tests of shuffled playback check very little of it. A shuffled run over a list is checked only for its first five plays, so whatever plays once a round is over goes unchecked, and no case reaches a second full round. Stepping back in the shuffle order is tried only from its first position, never over entries already handed out. I want the tests to cover several rounds, with every entry once per round, over many random orders, and to cover stepping back and forward again. The existing navigation checks must stay as strict as they are.

The navigation table drives a list with a string of steps and compares what it played with a vector of expected entries. That works for ordered playback, and also for shuffle combined with repeat-one or with a single entry, because the entry played is then known. For the two plain shuffled runs over 5 entries it is not known, so those rows carry vectors of -1. Only the length of such a vector is used, and `after` is set to -2, which means not checked.

For these two rows the test builds a set from at most the first five plays and expects it to have size 5. Everything after the fifth play is ignored except for its count. The row with repeat plays six entries, so the sixth play, the first one of the new order, can be anything at all.

Take a run with repeat that plays 3, 1, 4, 0, 2 and then -1. The present code compares the size 6 with 6, finds five distinct values in the first five plays, and passes. With a check by rounds, the second round starts at play 5 and holds only -1, which fails the lower bound of 0. Likewise, five distinct values that include an index outside the list pass today, since the set is only measured and its values are not looked at.

The rule I want to pin down is that a shuffled list plays every entry once before one comes again. That is a statement about rounds, so the check should cut the plays into rounds of `count`. In each round no entry may come twice and every index must lie between 0 and `count - 1`. For a full round, those two conditions together mean that every entry has played exactly once. For an unfinished last round they still say all that can be said.

I put this into a helper, `ExpectRounds`, next to `IsPermutation`. `IsPermutation` looks at the order held by a `kfShuffle`, including its closing -1, whereas the new helper looks at indices that have actually been handed out or played. It takes a plain vector, so the direct tests of the shuffle order can use it as well as the list tests.

I considered keeping the shuffled runs in the navigation table. A run of three rounds would then need a vector of sixteen placeholders, and every row would still pass through a branch that chooses between two kinds of check. Moving the shuffled runs into a test of their own lets the table compare `Played` and the current index exactly for every row. The branch and the special value -2 then have no use.

Both tests need the same preparation and the same loop over the steps, so I move that part into a function, `Navigate`. It fills the list, sets the modes, asks for a fresh order and takes the steps. The two checks that hold for any run go with it: each end of the media shows the pause, and a run that played something leaves `UserSkip` cleared. It counts the D steps in the string, which gives the same number as the present `ends` counter.

`ShuffleOn` is a program-wide switch, so `Navigate` has to turn it off again before it returns, exactly where the loop does so now. The checks that follow do not depend on it. Each call works on a new `TTestPlayList`, so no order or cursor carries over from one run to the next.

The number of end actions needs some care. In a run over 5 entries that starts with N, the first play comes from N and the next four from D. The fifth D meets the end of the order, which the present row counts as one action. With repeat on, that D also starts the next round. So N followed by fifteen D gives sixteen plays, with the end acted on at the fifth, tenth and fifteenth D, which makes 3 actions. For 2 entries, N and four D give five plays and 2 actions. The repeat-one row over 3 entries, with its seven D and 2 actions, already shows the same rhythm.

I also add a run that mixes the user's next command with ends of the media, NDNDN over 5 entries. It stays inside one round, so it plays five different entries and acts on no end. The two rows that leave the table come back with the same steps, 5 and 6 plays and 1 end action each, so nothing they check is lost.

Since the orders are random, a single run can satisfy the check by luck. Each case therefore runs over 25 new lists. These lists hold a handful of stream addresses, so the repetition should cost little, and the trace still names the case when something fails.

The second gap is in the order itself. The present test calls `Prev` from the first position only, where a fresh order is made, and it calls `GetShuffleIndex` only with forward set to true. The ordinary backward step, from one position to the one before it, is not exercised there. The new test hands out five entries, walks back from position 4 to 0 and then forward to 4, and expects the same entries at the same positions. If the handed-out entries are 2, 0, 4, 1, 3, the way back must give 1, 4, 0, 2. `Order` must also be equal before and after the walk, so turning round cannot quietly make a new order. A backward step with another count, or on an order not yet begun, is documented to start a fresh order at its first position, and I check both.

For one entry, shuffle off and no order, I run the existing checks in both directions. Here the cursor alone is weak evidence for `s`: it already stands at 0, and a backward step that wrongly touched the order would start a new one at position 0 and leave the cursor unchanged. Comparing `s.Order` with a copy taken beforehand catches most such cases, although a new order of 4 entries can happen to equal the old one.

I leave the list's own `Previous` command under shuffle out of the new runs. What it should do at the first position with repeat off is not settled by anything I rely on here, and a test should not invent that rule. The backward checks therefore stay with the shuffle order, where the behaviour is documented. All of this concerns tests only, and the program keeps its behaviour.

@@ -44,6 +44,19 @@
   for (int i = 0; i < s.Count; ++i)
     if (order[i] != i) return false;
   return s.Order[s.Count] == -1;
+}
+
+// Shuffled entries come in rounds of count: no entry twice in a round, the
+// unfinished last one included, so that a whole round holds every entry.
+void ExpectRounds(const std::vector<int>& played, int count) {
+  const int size = static_cast<int>(played.size());
+  for (int start = 0; start < size; start += count) {
+    const int end = std::min(start + count, size);
+    const std::set<int> round(played.begin() + start, played.begin() + end);
+    EXPECT_EQ(static_cast<int>(round.size()), end - start) << "round from " << start;
+    EXPECT_GE(*round.begin(), 0);
+    EXPECT_LT(*round.rbegin(), count);
+  }
 }
 } // namespace
 
@@ -72,11 +85,41 @@
 
   // One entry or shuffle off: 0, and the order is not touched.
   kfShuffle one(1);
-  EXPECT_EQ(GetShuffleIndex(&one, true, 1, true), 0);
-  EXPECT_EQ(one.Cursor, -1);
-  EXPECT_EQ(GetShuffleIndex(&s, false, 4, true), 0);
-  EXPECT_EQ(GetShuffleIndex(nullptr, true, 4, true), 0);
+  const std::vector<int> order = s.Order;
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(GetShuffleIndex(&one, true, 1, forward), 0);
+    EXPECT_EQ(one.Cursor, -1);
+    EXPECT_EQ(GetShuffleIndex(&s, false, 4, forward), 0);
+    EXPECT_EQ(GetShuffleIndex(nullptr, true, 4, forward), 0);
+  }
+  EXPECT_EQ(s.Order, order);
   EXPECT_EQ(s.Cursor, 0);
+}
+
+TEST(Shuffle, StepsBackOverTheEntriesHandedOut) {
+  kfShuffle s(5);
+  std::vector<int> handed;
+  for (int i = 0; i < 5; ++i) handed.push_back(GetShuffleIndex(&s, true, 5, true));
+  ExpectRounds(handed, 5);
+  // Back to the first position and forward again: the same entries at the
+  // same positions, and no new order.
+  const std::vector<int> order = s.Order;
+  for (const int i : {3, 2, 1, 0, 1, 2, 3, 4}) {
+    EXPECT_EQ(GetShuffleIndex(&s, true, 5, i > s.Cursor), handed[i]) << i;
+    EXPECT_EQ(s.Cursor, i);
+  }
+  EXPECT_EQ(s.Order, order);
+
+  // Another count, or an order not begun: the first index of a new order.
+  const int other = GetShuffleIndex(&s, true, 4, false);
+  EXPECT_EQ(s.Count, 4);
+  EXPECT_EQ(s.Cursor, 0);
+  EXPECT_EQ(other, s.Order[0]);
+  EXPECT_TRUE(IsPermutation(s));
+  kfShuffle fresh(4);
+  const int first = GetShuffleIndex(&fresh, true, 4, false);
+  EXPECT_EQ(fresh.Cursor, 0);
+  EXPECT_EQ(first, fresh.Order[0]);
 }
 
 TEST(Shuffle, OrdersAreUniformAndLongListsAreQuick) {
@@ -98,15 +141,41 @@
   EXPECT_TRUE(IsPermutation(big));
 }
 
-// D: the end of the media; N and P: the user's next and previous commands.
+namespace {
+// Fills the list and takes the steps in the given modes. D: the end of the
+// media; N and P: the user's next and previous commands.
+void Navigate(TTestPlayList& l, int count, int current, bool shuffle, bool repeat, bool repeatOne,
+              const std::string& steps) {
+  for (int i = 0; i < count; ++i) l.AddFile("http://host/" + std::to_string(i));
+  l.SetCurrentIndex(current);
+  l.Set("Playlist.OnPlayListEnd", "1");
+  l.Set("PlayList.Repeat", repeat ? "1" : "0");
+  l.Set("Playlist.RepeatOneFile", repeatOne ? "1" : "0");
+  ShuffleOn = shuffle;
+  l.UpdateShuffle(); // a fresh order for the count
+  for (const char step : steps) {
+    if (step == 'D') {
+      l.PlayerDone();
+    } else {
+      l.UserSkip = true;
+      if (step == 'N') l.Next();
+      else l.Previous();
+    }
+  }
+  ShuffleOn = false;
+  EXPECT_EQ(l.EndsShown, std::count(steps.begin(), steps.end(), 'D')); // each end shows the pause
+  EXPECT_FALSE(l.UserSkip && !l.Played.empty());
+}
+} // namespace
+
 struct NavCase {
   const char* what;
   int count, current;
   bool shuffle, repeat, repeatOne;
   const char* steps;
-  std::vector<int> played; // the entries played, in order (shuffle: by count)
+  std::vector<int> played; // the entries played, in order
   int endActions;          // times the end of the list was acted on
-  int after;               // the current entry at the end (-2: not checked)
+  int after;               // the current entry at the end
 };
 
 TEST_F(PlayList, NavigationTable) {
@@ -121,8 +190,6 @@
       {"previous at 0", 3, 0, false, false, false, "P", {}, 0, 0},
       {"previous in the middle", 3, 2, false, false, false, "P", {1}, 0, 1},
       {"list emptied while playing", 0, -1, false, true, false, "NPD", {}, 1, -1},
-      {"shuffle run of 5", 5, 0, true, false, false, "NDDDDD", {-1, -1, -1, -1, -1}, 1, -2},
-      {"shuffle run of 5, repeat", 5, 0, true, true, false, "NDDDDD", {-1, -1, -1, -1, -1, -1}, 1, -2},
       {"shuffle and repeat-one over 3", 3, 1, true, false, true, "DDDD", {1, 1, 1}, 1, 1},
       {"shuffle, repeat and repeat-one over 3", 3, 1, true, true, true, "DDDDDDD", {1, 1, 1, 1, 1, 1, 1}, 2, 1},
       {"shuffle of a single entry", 1, 0, true, false, false, "DDDD", {0, 0, 0, 0}, 0, 0},
@@ -130,39 +197,39 @@
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTestPlayList l;
-    for (int i = 0; i < c.count; ++i) l.AddFile("http://host/" + std::to_string(i));
-    l.SetCurrentIndex(c.current);
-    l.Set("Playlist.OnPlayListEnd", "1");
-    l.Set("PlayList.Repeat", c.repeat ? "1" : "0");
-    l.Set("Playlist.RepeatOneFile", c.repeatOne ? "1" : "0");
-    ShuffleOn = c.shuffle;
-    l.UpdateShuffle(); // a fresh order for the count
-    int ends = 0;
-    for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'D') {
-        ++ends;
-        l.PlayerDone();
-      } else {
-        l.UserSkip = true;
-        if (*s == 'N') l.Next();
-        else l.Previous();
-      }
+    Navigate(l, c.count, c.current, c.shuffle, c.repeat, c.repeatOne, c.steps);
+    EXPECT_EQ(l.Played, c.played);
+    EXPECT_EQ(std::count(l.Posted.begin(), l.Posted.end(), 453), c.endActions);
+    EXPECT_EQ(l.GetCurrentIndex(), c.after);
+  }
+}
+
+// A shuffled list plays every entry once before one comes again, round after
+// round. The orders are random: each case runs over many of them.
+TEST_F(PlayList, ShuffledRunsPlayEveryEntryOnceARound) {
+  struct RunCase {
+    const char* what;
+    int count;
+    bool repeat;
+    const char* steps;
+    int played, endActions;
+  };
+  const RunCase cases[] = {
+      {"run of 5", 5, false, "NDDDDD", 5, 1},
+      {"run of 5, repeat", 5, true, "NDDDDD", 6, 1},
+      {"the user moves on inside a run", 5, false, "NDNDN", 5, 0},
+      {"three rounds of 5 and one more, repeat", 5, true, "N" "DDDDD" "DDDDD" "DDDDD", 16, 3},
+      {"two rounds of 2 and one more, repeat", 2, true, "NDDDD", 5, 2},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int run = 0; run < 25; ++run) {
+      TTestPlayList l;
+      Navigate(l, c.count, 0, true, c.repeat, false, c.steps);
+      EXPECT_EQ(static_cast<int>(l.Played.size()), c.played);
+      ExpectRounds(l.Played, c.count);
+      EXPECT_EQ(std::count(l.Posted.begin(), l.Posted.end(), 453), c.endActions);
     }
-    ShuffleOn = false;
-    EXPECT_EQ(l.Played.size(), c.played.size());
-    if (!c.shuffle || c.repeatOne || c.count == 1) {
-      EXPECT_EQ(l.Played, c.played);
-    } else {
-      // A shuffled run plays every entry once before one comes again.
-      const std::set<int> run(l.Played.begin(), l.Played.begin() + std::min<std::size_t>(5, l.Played.size()));
-      EXPECT_EQ(run.size(), 5u);
-    }
-    EXPECT_EQ(std::count(l.Posted.begin(), l.Posted.end(), 453), c.endActions);
-    EXPECT_EQ(l.EndsShown, ends); // each end shows the pause
-    if (c.after != -2) {
-      EXPECT_EQ(l.GetCurrentIndex(), c.after);
-    }
-    EXPECT_FALSE(l.UserSkip && !l.Played.empty());
   }
 }
 
